Close to the critical point, the density solve can come back empty even though a density with the requested pressure exists and the iteration has already closed in on it. Callers then see a failure for a valid state. The solve should return that density when its pressure agrees with the requested one to within rounding error. A pressure that has no density on the wanted branch should still give an empty result.

solve_density has two ways to recognise a root: the computed pressure equals p exactly, or the Newton step is at most kStepTolerance * rho. The second test assumes that the step shrinks to rounding level near the root. The step is (ps.p - p) / ps.dp_drho, though, and near the critical point dp_drho approaches zero. The rounding error left in ps.p, divided by such a small slope, gives a step that stays above the tolerance however good rho already is. From then on the steps are noise and many leave the bracket, so bisection takes over until lo and hi are neighbouring doubles. Their midpoint rounds to one of the two, next soon equals rho, and the function returns std::nullopt with the answer in hand.

Take T = 132.6 K and rho near 10000 mol/m^3, so that rho R T is about 1.1e7 Pa, and suppose dp_drho is 0.11. A residual of 3e-9 Pa is plain rounding, yet it produces a step of about 2.7e-8, while the step test allows only 1e-9. Unless some density happens to reproduce p exactly, the present lines bisect until nothing is left and return empty. With the new check, once hi - lo is at most 1e-9, the residual of 3e-9 Pa is compared with 1e-14 * rho R T, about 1.1e-7 Pa, and rho is returned.

I don't want to loosen kStepTolerance, because that would cost accuracy at every state where Newton converges well. Accepting any collapsed bracket would be wrong too. If the wanted branch has no root at p, the bracket can close on the density where dp_drho changes sign, and the pressure there is simply not p. If it misses by 1000 Pa, for example, the new check fails, the loop carries on as it does today and ends in std::nullopt. So both conditions are needed: a closed bracket and a matching pressure.

The residual is measured against rho R T rather than p, because the pressure is rho R T times one plus a sum whose terms partly cancel, and that is where the rounding error arises. The factor 1e-14 is my estimate, a little above what a sum of 19 terms of order one should lose. While hi is still infinite, hi - lo is infinite and the check cannot pass, and a non-finite ps.p fails the residual comparison. One borderline case does change: if the extreme pressure of a branch misses p by no more than this tolerance, that density is now accepted, which is reasonable since the arithmetic cannot tell the two apart.

The check sits after the step test, so a state that converges by its step still returns next. props.cpp passes its own start density and branch and needs no change. A test should solve at several temperatures just above the critical one, require a value, and compare pressures rather than densities, because the density itself is poorly determined there. A second case should ask for the gas branch at a subcritical temperature and a pressure slightly above that branch's maximum, and expect an empty result; the start density for it has to be chosen with care, so that the iteration does not jump to the liquid side.

@@ -24,6 +24,15 @@
 // A Newton step this small (relative) leaves the next iterate at rounding level, since the
 // error after a step is of the order of the square of the step.
 constexpr double kStepTolerance = 1e-13;
+// Bound on the rounding error of a computed pressure near the critical point, relative to
+// rho R T. The scale is not p itself: p = rho R T [1 + sum], and the terms of the sum are of
+// order 1 and partly cancel.
+constexpr double kPressureTolerance = 1e-14;
+
+// Whether the pressure computed at density rho equals the wanted p up to rounding.
+bool equal_within_rounding(const Isotherm& iso, double rho, double p_computed, double p) {
+    return std::abs(p_computed - p) <= kPressureTolerance * rho * kGasConstant * iso.T;
+}
 
 }  // namespace
 
@@ -70,6 +79,12 @@
 // branch. A density where dp/drho <= 0 lies between the branches, so it bounds the gas root
 // from above and the liquid root from below; a step that leaves the bracket, or cannot be
 // taken, is replaced by bisection (or, while the bracket is open above, by doubling).
+//
+// Near the critical point dp/drho is so small that the rounding error of p alone can keep the
+// Newton step above kStepTolerance. The bracket then closes around the root instead, and the
+// density reached is the result if its pressure equals p up to rounding. The pressure has to
+// be checked because without a root on the branch the bracket can close as well, on the
+// density where dp/drho changes sign; the result is then empty.
 std::optional<double> solve_density(const Isotherm& iso, double p, double rho_start,
                                     Branch branch) {
     double lo = 0;
@@ -94,6 +109,10 @@
         if (stable && std::abs(next - rho) <= kStepTolerance * rho) {
             return next;
         }
+        // rho is one end of the bracket here, so a closed bracket leaves nothing to improve.
+        if (hi - lo <= kStepTolerance * rho && equal_within_rounding(iso, rho, ps.p, p)) {
+            return rho;
+        }
         if (!(next > lo && next < hi)) {
             next = std::isinf(hi) ? 2 * rho : 0.5 * (lo + hi);
         }
